The port scan decides by a fixed rule which ports it never probes, and a user cannot adjust that rule. A tracker wired to an on-board port such as /dev/ttyS0 is never found, while an on-board port under another name, such as /dev/ttyAMA0, is probed on every scan that does not exclude it. Let users name ports in two environment variables, as comma-separated names or shell-style wildcards: MORVEL_SKIP_PORTS for ports the scan must leave alone, and MORVEL_PROBE_PORTS for ports it should probe although the rule skips them. Skipping wins when both match. With neither set, the scan behaves as today.

The scan takes the port names from `listPorts()`, passes over those in `excluded` and those for which `isSkippedPortName` returns true, and probes the rest. That function is entirely hard-coded. It skips a name that contains one of the four `kSkipped` fragments, and it skips a name that matches `^/dev/ttyS\d+$`. The comment beside the expression gives the reason: trackers attach over USB, and probing an on-board port costs its full time-out.

That assumption is sensible as a default but wrong on some machines, in both directions. A tracker can be wired to a real serial port, and then the scan passes over the very port the user needs. On the other side, some boards name their on-board port differently, and the expression does not recognise it, so the scan pays the time-out that the rule is meant to avoid. Extending the hard-coded list would fix one board at a time and could never serve the wired tracker, because the same name has to be skipped on one machine and probed on another. The user has to be able to decide.

I want to keep the decision inside this code. The `excluded` argument already carries names, but it comes from the callers, it can only remove ports, and it cannot undo the built-in rule. Environment variables need no new interface and no stored setting, and they suit something that depends on the machine. Two variables, MORVEL_SKIP_PORTS and MORVEL_PROBE_PORTS, are easier to explain than one list with a negation sign in front of some entries.

Each variable holds names separated by commas. I trim every entry, ignore empty ones and turn the rest into expressions with `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. A plain name therefore matches only that whole name, so COM1 does not also catch COM10, and a wildcard covers a family of ports. Matching stays case-sensitive, like the fragment check. An entry that does not give a valid expression is ignored, so a typing mistake in one entry does not disturb the others.

The order of the checks matters. The skip list comes first, then the probe list, and then the built-in rule. If both variables match a port, it is skipped, which is the cautious outcome, since probing opens the port and writes to it. The `excluded` check stays in front of all this in `_scan`, so MORVEL_PROBE_PORTS cannot bring back a port that a caller has ruled out. The probe list also does not invent ports: it only applies to names that the back end lists.

Take /dev/ttyS0 with MORVEL_PROBE_PORTS set to /dev/ttyS0. Today the expression matches, `isSkippedPortName` returns true and the scan moves on. With the new check it returns false before the built-in rule is reached, and the port is probed, while /dev/ttyS1 is still skipped. Now take /dev/ttyAMA0 with MORVEL_SKIP_PORTS set to /dev/ttyAMA*. Today the name contains none of the fragments and does not match the expression, so the function returns false and the port is probed. With the new check it returns true. When both variables are unset or empty, both lists are empty and the result comes from the built-in rule alone.

I read the variables once at the start of a scan and pass the result along, instead of parsing them and compiling the expressions again for every port. The existing one-argument `isSkippedPortName` keeps its signature and reads the variables itself, so it gives the same answer as the scan for the same environment. Because nothing is held in a static, a value set with `qputenv` takes effect at the next scan, which also makes the behaviour easy to test. The comment about on-board ports needs a sentence on the new way to reach them.

A test should pin down both examples above, a port matched by both variables, a list with spaces and an empty entry, and COM10 staying probed when only COM1 is to be skipped. It should also check that a port in `excluded` stays unprobed although MORVEL_PROBE_PORTS names it. Each case has to unset the variables afterwards, because they belong to the whole process.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace morvel {
 
@@ -20,15 +21,53 @@
     return {};
 }
 
-bool isSkippedPortName(const QString& name) {
+namespace {
+
+// The port names in an environment variable, separated by commas; an entry may hold the wildcards
+// of a shell ("/dev/ttyAMA*"). An entry that is no valid pattern is ignored.
+QList<QRegularExpression> portPatternsOf(const char* variable) {
+    QList<QRegularExpression> patterns;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        if (pattern.isValid()) patterns << pattern;
+    }
+    return patterns;
+}
+
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name) {
+    for (const QRegularExpression& pattern : patterns)
+        if (pattern.match(name).hasMatch()) return true;
+    return false;
+}
+
+// The user's own choice of ports, read from the environment when it is made.
+struct PortChoice {
+    // Never probed by the scan, whatever else holds for them.
+    QList<QRegularExpression> skip = portPatternsOf("MORVEL_SKIP_PORTS");
+    // Probed although the built-in rule skips them.
+    QList<QRegularExpression> probe = portPatternsOf("MORVEL_PROBE_PORTS");
+};
+
+}  // namespace
+
+static bool isSkippedPortName(const QString& name, const PortChoice& choice) {
+    if (matchesAny(choice.skip, name)) return true;
+    if (matchesAny(choice.probe, name)) return false;
     static const char* kSkipped[] = {"debug-console", "wlan-debug", "Bluetooth", "SOC"};
     for (const char* s : kSkipped)
         if (name.contains(QLatin1String(s), Qt::CaseSensitive)) return true;
     // Linux's on-board serial ports (/dev/ttyS0, ...) play the part of COM1 and COM2: trackers
     // attach over USB (/dev/ttyUSB*, /dev/ttyACM*), and probing an on-board port costs its full
-    // time-out.
+    // time-out. A tracker wired to one is found when MORVEL_PROBE_PORTS names the port.
     static const QRegularExpression onBoard(QStringLiteral("^/dev/ttyS\\d+$"));
     return onBoard.match(name).hasMatch();
+}
+
+bool isSkippedPortName(const QString& name) {
+    return isSkippedPortName(name, PortChoice{});
 }
 
 SerialWorker& SerialWorker::instance() {
@@ -306,8 +345,10 @@
     std::shared_ptr<SerialDriver> d = driver;
     QList<ComDev> result;
     const QStringList ports = d->backend().listPorts();
+    // Read once: the same choice holds for the whole scan.
+    const PortChoice choice{};
     for (const QString& name : ports) {
-        if (excluded.contains(name) || isSkippedPortName(name)) continue;
+        if (excluded.contains(name) || isSkippedPortName(name, choice)) continue;
         result << co_await d->reqestComDev(name, {});
     }
     co_return result;
